The forest tests scroll the page under its frames, but never a frame's own document, and frameLayout cannot describe a scrolled one. They also do not show that a frame which goes leaves its neighbours and the frame around it intact, or that its share of the page's limits becomes free again.

Please cover these cases: a frame scrolled on its own, including a nested one; one of two sibling frames removed; a nested frame removed alone; and a new frame taking the place of one that filled the limits. A mistake here leaves users with misplaced or missing controls.

The header describes the forest as several documents joined into one tree, where a change to one document has to reach some of the others and leave the rest alone. The scroll check in the first test covers one direction of that: the page scrolls by 100 and the nodes of both frames follow. The opposite direction, where a frame's own document moves while the page stays still, has no way to be expressed through the fixture, because frameLayout takes no argument and always describes an unscrolled document.

That case matters because two different things happen at once. When the outer frame scrolls, its own boxes change because its layout changed, while the boxes of the inner frame change only because their owner element moved. An implementation could easily get the first right and forget the second, and the UI would then place the inner frame's button where it no longer is. The existing page scroll does not separate these two effects for a frame in the middle of the chain.

The smallest enabler is a scrollY parameter on frameLayout with a default of 0, handed on to layout. The calls to frameLayout() without an argument then describe the same document as before. I prefer this to a second function for a scrolled frame, since the boxes would have to be repeated there and could drift apart from the first set.

The first test reads the inner frame's button through a local lambda, innerButtons, which is bound to the root named "Approvals". The new tests need the same reading for other documents, so I turn it into a free function, buttonBoxes, that takes the UI's copy and the document's name. Copying the lambda into each test would be the alternative, but it would give three versions of one loop. The two existing checks keep their expected values, {255, 225, 120, 30} and {255, 125, 120, 30}, and only read them through the shared function.

The lambda passes the result of ui.find straight to childrenOf, so a missing document would dereference a null pointer and take the whole test program down. In the shared function I return an empty list when there is no such root. The comparison with an expected box then fails in the ordinary way, and the message says which document lost its button.

The numbers for the scroll test follow from the boxes in the fixture. The outer frame's content box starts at 45, 125 in the page, and its button is at 10, 80 in the document, so an unscrolled frame puts it at 55, 205. With frameLayout(10) the button is at 10, 70 in the frame's viewport, and the page should have it at {55, 195, 120, 30}.

The inner frame's owner is at 200, 20 in the outer document. After the same scroll it is at 200, 10, which is 245, 135 in the page, so the inner button moves from {255, 225, 120, 30} to {255, 215, 120, 30} although the inner document was never touched. Under the present fixture the same call has no scroll to give, so both buttons can only be checked at their old places or after a scroll of the page.

Then the inner document scrolls by 15. Its button is at 10, 65 in its own viewport, and with the origin at 245, 135 that gives {255, 200, 120, 30}. The outer button has to stay at {55, 195, 120, 30}. I choose different amounts for the two scrolls, so that an implementation which applies the wrong document's scroll cannot produce the right answer by accident.

Final positions alone would not notice an event that sends far too much. AccessibilityTree is meant to tell the UI only what changed, so I also look into the event's "nodes" list with a small function, tells. The outer scroll must not resend the page's heading, and the inner scroll must not resend the outer button. I leave the owner elements out of this check, because whether an owner is resent is probably a detail of how the forest attaches a frame, and the header promises nothing about it.

For removal I want a page with two owner elements, since a page with a single chain of frames cannot show what happens to a neighbour. The new test gives backend 50 the frame "first" and backend 60 the frame "second", and puts "nested" inside "second". The page has 3 nodes and each frame document has 4, so the UI holds 15 at the start, 11 once "first" has gone, and 7 once "nested" has gone too. The list of keys that went must name just the one frame each time.

Counts can agree while the wrong nodes survive, so I also compare identity. The id of the "Sick days" heading is taken before either removal and must be the same afterwards, and the forest must still lead that id back to "second". The button of the second frame is at 40 + 10 and 340 + 80, which gives {50, 420, 120, 30}, before and after the first frame goes. framesIn fits here as well: it names "nested" within "second" until that frame is removed, and nothing after that.

The limits test ends once one frame has received what the page left. If a removed frame's nodes were still counted, the next frame under the same owner would get almost nothing, and the totals checked there would still look fine, because being under a limit is not the same as using the room. So I record the frame's node count and text bytes, remove it, give the same owner a new frame with the same document, and expect exactly the same two numbers.

In the "nodes" case the page asks for 15000 buttons and the frame for 10000, so the frame is cut, and a lost share would show up in the node count. In the "texts" case both documents have 1500 buttons with names of kMaxAccessibleTextBytes, and there the text bytes are the number that would fall short. Comparing both values in both cases covers each limit without a special branch. I compare with the first frame's numbers and do not hard-code them, since the point is that the share comes back and not how the cut is made.

All of these expectations rest on what the header promises and on the arithmetic that the present checks already use, so they should hold for the program as it is. Nothing outside the tests has to change. The additional cost is one more large document per case in the limits test, which seems acceptable to me, because a document a third of the size would not reach the limits at all.

@@ -66,8 +66,9 @@
                       axNode("3", "button", {}, "Book leave", 7, focusButton),
                       axNode("4", "Iframe", {}, "Approvals", 9)});
 }
-Json frameLayout() {
-  return layout({{2, {10, 20, 150, 22}}, {7, {10, 80, 120, 30}}, {9, {200, 20, 180, 150}}});
+Json frameLayout(double scrollY = 0) {
+  return layout({{2, {10, 20, 150, 22}}, {7, {10, 80, 120, 30}}, {9, {200, 20, 180, 150}}},
+                scrollY);
 }
 
 // The UI's copy, as the protocol has it.
@@ -142,6 +143,28 @@
   return children;
 }
 
+using Boxes = std::vector<std::array<double, 4>>;
+// The boxes of the buttons directly under the root of the document named `document`.
+Boxes buttonBoxes(const UiCopy& ui, const std::string& document) {
+  Boxes boxes;
+  const Map* root = ui.find("RootWebArea", document);
+  if (root == nullptr) return boxes;
+  for (std::int64_t id : childrenOf(root)) {
+    const Map* node = ui.node(id);
+    if (node != nullptr && node->find("role")->asString() == "button") {
+      boxes.push_back(boundsOf(node));
+    }
+  }
+  return boxes;
+}
+// Whether the update gives the UI the node `id`.
+bool tells(const Value& update, std::int64_t id) {
+  for (const Value& node : update.asMap().find("nodes")->asList()) {
+    if (node.asMap().find("id")->asInt() == id) return true;
+  }
+  return false;
+}
+
 // The page with a frame ("outer", with a 5 px border) and a frame within that ("inner").
 struct Framed {
   Framed() {
@@ -183,23 +206,36 @@
   EXPECT_EQ(boundsOf(book), (std::array<double, 4>{55, 205, 120, 30}));
   EXPECT_EQ(boundsOf(outerRoot), (std::array<double, 4>{}));
   // The inner frame's button (named as the outer's).
-  const auto innerButtons = [&] {
-    std::vector<std::array<double, 4>> boxes;
-    for (std::int64_t id : childrenOf(ui.find("RootWebArea", "Approvals"))) {
-      const Map* node = ui.node(id);
-      if (node != nullptr && node->find("role")->asString() == "button") {
-        boxes.push_back(boundsOf(node));
-      }
-    }
-    return boxes;
-  };
-  EXPECT_EQ(innerButtons(), (std::vector<std::array<double, 4>>{{255, 225, 120, 30}}));
+  EXPECT_EQ(buttonBoxes(ui, "Approvals"), (Boxes{{255, 225, 120, 30}}));
 
   // The page scrolled by 100: the frames' nodes move with their owner, in the same event.
   const auto scrolled = page.forest.updateBounds(AccessibilityForest::kPage, pageLayout(100));
   ui.apply(scrolled);
   EXPECT_EQ(boundsOf(ui.find("button", "Book leave")), (std::array<double, 4>{55, 105, 120, 30}));
-  EXPECT_EQ(innerButtons(), (std::vector<std::array<double, 4>>{{255, 125, 120, 30}}));
+  EXPECT_EQ(buttonBoxes(ui, "Approvals"), (Boxes{{255, 125, 120, 30}}));
+  EXPECT_TRUE(ui.whole());
+}
+
+TEST(AccessibilityForest, AFramesOwnScrollMovesItAndTheFramesWithinItOnly) {
+  Framed page;
+  UiCopy& ui = page.ui;
+  // The outer frame's document scrolled by 10: the inner frame moves with its owner.
+  const auto outer = page.forest.updateBounds("outer", frameLayout(10));
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_FALSE(tells(*outer, idOf(ui.find("heading", "Team calendar"))));
+  ui.apply(outer);
+  EXPECT_EQ(buttonBoxes(ui, "Leave balance"), (Boxes{{55, 195, 120, 30}}));
+  EXPECT_EQ(buttonBoxes(ui, "Approvals"), (Boxes{{255, 215, 120, 30}}));
+  EXPECT_EQ(boundsOf(ui.find("Iframe", "Leave balance")),
+            (std::array<double, 4>{40, 120, 410, 210}));
+
+  // The inner's scrolled by 15, from where the outer's scroll left it: the outer stays.
+  const auto inner = page.forest.updateBounds("inner", frameLayout(15));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(tells(*inner, idOf(ui.find("button", "Book leave"))));
+  ui.apply(inner);
+  EXPECT_EQ(buttonBoxes(ui, "Leave balance"), (Boxes{{55, 195, 120, 30}}));
+  EXPECT_EQ(buttonBoxes(ui, "Approvals"), (Boxes{{255, 200, 120, 30}}));
   EXPECT_TRUE(ui.whole());
 }
 
@@ -233,6 +269,48 @@
   EXPECT_EQ(ui.size(), 3u);
   EXPECT_TRUE(childrenOf(ui.find("Iframe", "Leave balance")).empty());
   EXPECT_FALSE(page.forest.has("inner"));
+}
+
+TEST(AccessibilityForest, AFrameThatGoesLeavesTheFramesBesideAndAroundIt) {
+  // Two owner elements (backends 50 and 60) in the page, and a frame within the second's.
+  const Json tree = Json::array({axNode("1", "RootWebArea", {"2", "3"}, "Team calendar", 1),
+                                 axNode("2", "Iframe", {}, "Leave balance", 50),
+                                 axNode("3", "Iframe", {}, "Sick days", 60)});
+  const Json boxes = layout({{50, {40, 120, 410, 210}}, {60, {40, 340, 410, 210}}});
+  AccessibilityForest forest;
+  UiCopy ui;
+  ui.apply(forest.refresh(AccessibilityForest::kPage, tree, boxes, true));
+  forest.addFrame("first", AccessibilityForest::kPage, 50, {5, 5});
+  ui.apply(forest.refresh("first", frameTree(), frameLayout(), true));
+  forest.addFrame("second", AccessibilityForest::kPage, 60, {0, 0});
+  ui.apply(forest.refresh("second", frameTree("Sick days"), frameLayout(), true));
+  forest.addFrame("nested", "second", 9, {0, 0});
+  ui.apply(forest.refresh("nested", frameTree("Approvals"), frameLayout(), true));
+  EXPECT_TRUE(ui.whole());
+  EXPECT_EQ(ui.size(), 15u);
+  EXPECT_EQ(buttonBoxes(ui, "Sick days"), (Boxes{{50, 420, 120, 30}}));
+  const std::int64_t kept = idOf(ui.find("heading", "Sick days"));
+
+  // The first goes: the one beside it stays, with its own.
+  std::vector<std::string> gone;
+  ui.apply(forest.removeFrame("first", &gone));
+  EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(ui.whole());
+  EXPECT_EQ(ui.size(), 11u);
+  EXPECT_EQ(buttonBoxes(ui, "Sick days"), (Boxes{{50, 420, 120, 30}}));
+  EXPECT_EQ(forest.framesIn("second"), (std::vector<std::string>{"nested"}));
+
+  // The nested one goes: the one around it stays.
+  gone.clear();
+  ui.apply(forest.removeFrame("nested", &gone));
+  EXPECT_EQ(gone, (std::vector<std::string>{"nested"}));
+  EXPECT_TRUE(ui.whole());
+  EXPECT_EQ(ui.size(), 7u);
+  EXPECT_TRUE(forest.framesIn("second").empty());
+  EXPECT_EQ(idOf(ui.find("heading", "Sick days")), kept);
+  const auto found = forest.find(kept);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "second");
 }
 
 TEST(AccessibilityForest, AFrameThatLeftItsParentsProcessKeepsItsNewDocumentUnderTheOwner) {
@@ -345,6 +423,16 @@
     EXPECT_GT(forest.tree("frame")->size(), 1u);
     EXPECT_EQ(ui.size(), forest.size());
     EXPECT_TRUE(ui.whole());
+    // Gone, it gives its share back: the owner's next frame gets as much.
+    const std::size_t nodes = forest.tree("frame")->size();
+    const std::size_t textBytes = forest.tree("frame")->textBytes();
+    ui.apply(forest.removeFrame("frame"));
+    forest.addFrame("next", AccessibilityForest::kPage, 50, {});
+    ui.apply(forest.refresh("next", buttons(c.frameNodes, c.nameBytes), Json(), true));
+    EXPECT_EQ(forest.tree("next")->size(), nodes);
+    EXPECT_EQ(forest.tree("next")->textBytes(), textBytes);
+    EXPECT_EQ(ui.size(), forest.size());
+    EXPECT_TRUE(ui.whole());
   }
 }
 
